The catalogue test checks each preset's settings only for their version and number of equaliser bands. A preset with a setting the engine refuses would therefore still pass, and the host would find out at render time. The contents of the published ranges are not checked either, although a host may limit its controls by them.

Please make the test show that the engine accepts every published preset and the defaults, and writes them back unchanged. It should also show that the published ranges are the engine's own, using the ceiling to confirm that both ends are enforced. Keep the existing guarantees.

The preset loop reads two things from each preset's `parameters`: that `version` is 2 and that `eq` has 6 entries. Both describe the shape of the settings object and neither looks at a value. The defaults get more, because they are read into a `ParameterState` and compared with a default-constructed one. For the presets, the loop never asks whether the engine would take the settings it has just published.

Take a preset whose `ceilingDb` is 0.5, with version 2 and six bands. Under the present loop both expectations hold and the preset passes. `ParameterState::validate` documents exactly this value as refused, with the detail "ceilingDb 0.5 is outside -12 to 0". With the stronger check, the same preset fails, and the message carries the preset's name followed by that detail, so the cause is readable without a debugger.

I want one helper, `readAccepted`, that treats settings from the line the way a request would. It calls `fromVar` with a `ReadResult`, then the `validate` overload that takes that result. The `ReadResult` matters because `loudnessPreset` has no range of its own: an integer beyond 32 bits is saturated on reading, and only the `ReadResult` lets `validate` refuse it. A plain `validate (error)` would miss that case.

Validation alone is not enough, because `fromVar` is lenient and gives missing keys their defaults. A preset that lacks `width` would read as 0.5 and validate without complaint. So the helper also writes the state back with `toVar` and compares the text with the published settings. In the `width` example the rewritten object has a key that the original lacks, and the texts differ. A misspelt key is caught in the same way. Comparing text through `JsonWriter` is safe for the floats, since the writer promises that a float widened to double keeps its value through the rounding to 15 places.

The helper returns the state it read, so the defaults can go through it too. The equality with a default-constructed `ParameterState` stays, and the defaults gain the validation and the rewrite check under their own label. The text comparison with preset 0 just above makes this overlap with the first preset. I still prefer the direct call, because a failure labelled "defaults" says at once which part of the line is wrong.

For the ranges I add a separate test that runs the binary again. A failure there then has its own name, and the cost is one more short `--catalog` call. The test first asserts that `ranges` is an object and then compares its text with `ParameterState::rangesVar()`. I expect the catalogue to be filled from that function, which is probably so given what it returns, but it should be confirmed when the test runs. An empty `ranges` object would fail this comparison. The test also names the keys that must have no range: the six top-level switches, `loudnessPreset` and `normalizeGainDb`. This pins the absence down even if `rangesVar` itself were to change.

Agreement with `rangesVar` does not prove that `validate` uses the same limits, so I also probe `ceilingDb` with the published numbers. With a maximum of 0, a ceiling of 0 must be accepted and 0.5 refused. With a minimum of -12, -12 must be accepted and -12.5 refused. This also shows that the ends are closed. I considered probing every key generically, but `eq` nests one band's keys and finding each field by name would need a table in the test. One key checked at both ends is clear and cheap.

I do not want the expected limits copied into the test as literals, because a deliberate change of a limit would then have to be made twice. Reading them from the line keeps the question the right one: whether the numbers the host is given are the ones the engine enforces. The repairs check keeps its four names and their order as they are.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 using lathewise::test::ProcessRunner;
+
+namespace
+{
+// Reads published settings as a request would, and expects the engine to accept them and to write
+// the same text again, so that no key is missing, unknown or altered. The label names them in a
+// failure.
+lathewise::ParameterState readAccepted (const juce::var& settings, const juce::String& label)
+{
+    lathewise::ParameterState state;
+    lathewise::ParameterState::ReadResult read;
+    state.fromVar (settings, read);
+    juce::String error, detail;
+    EXPECT_TRUE (state.validate (error, detail, read)) << label << ": " << detail;
+    EXPECT_EQ (lathewise::JsonWriter::toString (state.toVar(), true),
+               lathewise::JsonWriter::toString (settings, true))
+        << label;
+    return state;
+}
+} // namespace
 
 // The test goes through the parsed line from the outside in: member order, presets, defaults and
 // then repairs. A failed ASSERT ends the test at once, so the checks on exit code and sizes guard
@@ -45,6 +64,7 @@
     {
         EXPECT_EQ (static_cast<int> (presets[i]["parameters"]["version"]), 2) << i;
         EXPECT_EQ (presets[i]["parameters"]["eq"].size(), 6) << i;
+        readAccepted (presets[i]["parameters"], presets[i]["name"].toString());
     }
 
     // The wire form of the defaults is exactly the default settings object,
@@ -55,9 +75,7 @@
     // come to the same thing.
     EXPECT_EQ (lathewise::JsonWriter::toString (catalogue["defaults"], true),
                lathewise::JsonWriter::toString (presets[0]["parameters"], true));
-    lathewise::ParameterState read;
-    read.fromVar (catalogue["defaults"]);
-    EXPECT_TRUE (read == lathewise::ParameterState());
+    EXPECT_TRUE (readAccepted (catalogue["defaults"], "defaults") == lathewise::ParameterState());
 
     const auto repairs = catalogue["repairs"];
     ASSERT_EQ (repairs.size(), 4);
@@ -67,3 +85,31 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (repairs[i]["name"].toString(), names[i]);
 }
+
+// A host may limit its controls by the published ranges, so they must be the engine's own.
+TEST (CatalogLine, RangesAreTheOnesTheEngineEnforces)
+{
+    const auto outcome = ProcessRunner::run ({"--catalog"});
+    ASSERT_EQ (outcome.exitCode, 0);
+    ASSERT_EQ (outcome.lines.size(), 1);
+
+    const auto ranges = outcome.line (0)["ranges"];
+    ASSERT_TRUE (ranges.isObject());
+    EXPECT_EQ (lathewise::JsonWriter::toString (ranges, true),
+               lathewise::JsonWriter::toString (lathewise::ParameterState::rangesVar(), true));
+    for (const char* key : {"masteredPath", "loopEnabled", "lowCut", "hiCut", "useTruePeak", "normalizeActive",
+                            "loudnessPreset", "normalizeGainDb"})
+        EXPECT_FALSE (ranges.hasProperty (key)) << key;
+
+    // Both ends belong to the range; half a decibel beyond either is refused.
+    lathewise::ParameterState state;
+    juce::String error;
+    state.ceilingDb = static_cast<float> (ranges["ceilingDb"]["max"]);
+    EXPECT_TRUE (state.validate (error)) << error;
+    state.ceilingDb += 0.5f;
+    EXPECT_FALSE (state.validate (error));
+    state.ceilingDb = static_cast<float> (ranges["ceilingDb"]["min"]);
+    EXPECT_TRUE (state.validate (error)) << error;
+    state.ceilingDb -= 0.5f;
+    EXPECT_FALSE (state.validate (error));
+}
